SRunSetup::Run loses the run record when the update job raises. The record is written only after the job has returned, so with records asked for, the run most worth comparing between two builds leaves no trace. A raising run should leave its record too, ending with one line that says what was raised, and the test should still receive that same exception. The record should also cover whatever the job does while it is being destroyed, which today comes too late to be included. Runs that return normally should get no extra line.

SRunSetup::Run builds the environment, constructs a CUpdateJob, calls job.Run() and then passes the result of RunRecord to WriteRunRecordIfAsked. Those steps stand in a straight line with nothing around them. If job.Run() raises, control leaves the function at that call, and neither RunRecord nor WriteRunRecordIfAsked is reached. The wire calls, host calls and pauses are still in transport, host and clock, but nobody turns them into text.

Raising is part of the job's contract, not an accident. CUpdateJob::Run is documented to raise a log failure once, after the run's outcome, so even a run that went all the way to its end can leave by an exception. The recording host in this setup probably never causes that. The progress pointer, however, is supplied by the test, and a sink that raises from one of its callbacks probably ends the job the same way. A std::bad_alloc from some ordinary allocation would do so too.

The loss matters because of what records are for: two builds run the same test, and their record files are compared. WriteRunRecordIfAsked appends to a file named after the test, so a raising run leaves a gap that looks like a run that never started. A test may also set up two writers. If the first run raises and the second returns, the file holds only the second record, with no sign that anything is missing.

There is a smaller fault in the same lines. The job is a local variable of the whole function, so it is destroyed after the record has been written. Anything its destructor does on the wire, such as closing a link that is still open, cannot appear in the record. After a normal run the link is probably closed already, so this hardly shows. After an exception it is quite likely that the link is still open, and then the closing belongs in the record.

Both faults have one remedy. I give the job its own try block, keep any exception as a std::exception_ptr, build and write the record once the block has ended, and then call std::rethrow_exception. By the time the catch clause runs, the job has been destroyed by unwinding; on the normal path it is destroyed at the end of the try block. In both cases RunRecord sees the state after destruction. The alternative is a small guard object whose destructor writes the record, but writing builds strings and touches a file, and an exception from a destructor during unwinding ends the program. Writing inside the catch clause and again after it would duplicate the call for no gain.

A record that simply stops would be ambiguous, since it could equally come from a run that ended early on purpose. I therefore end the record of a raising run with a line that starts with "raised: ". For a std::exception the line carries its what() text; for anything else it says "an exception of another type". Line feeds in the text become spaces, so the entry stays on one line. I have not confirmed that RunRecord always ends its text with a line feed, so I add one first if it is missing. Runs that return get no such line.

Take a sink whose Progress raises std::runtime_error("sink gave up"), and assume the job lets it through. Under the present lines the test receives the runtime_error and nothing is appended to its record file. Under the new lines the file receives everything recorded up to that point, including the job's destruction, then "raised: sink gave up", and the test receives the same runtime_error. If the sink throws the int 7 instead, the last line reads "raised: an exception of another type", and the test still catches the int 7.

One ordering case remains. If WriteRunRecordIfAsked itself raises while the job's exception is being held, the test sees the writing error and not the job's. I accept that: it happens only when a record was asked for and could not be written, and whoever asked needs to know. When the job returns normally, an error from writing reaches the test exactly as it does now. The signature of Run stays as it is, so its callers need no change. JobFixture has its own Run with the same straight-line order, but it lives in a header and is a separate matter.

A test should set TESSEL_RUN_RECORD_DIR to a temporary directory, attach a sink that raises, and expect Run to raise the same type with the same text. It should then check that the file exists and that its last line is the expected "raised: " line. A second case with a run that returns should find no such line. It is also worth checking that the record of an ordinary run is the same as before, which holds as long as destroying a finished job makes no further wire calls, as I expect. The comment at the top of the file should state the new promise, since it already explains what can be read after Run.

@@ -2,12 +2,15 @@
  * Builds the images and setup shared by whole-run tests. STestImages::Get makes the raw and packed
  * images once. Each SRunSetup registers the packed images with records of their raw size and CRC,
  * and gives the writer an old identity. Its query helpers read the simulated writer's transcript
- * and memory after Run.
+ * and memory after Run. When a run record is asked for, Run writes it whether the job returns or
+ * raises; what the job raises then goes on to the test.
  */
 #include "tests/update/run_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "tests/support/run_record.h"
 #include "tools/firmware_gen.h"
@@ -40,6 +43,32 @@
     return crc.Value();
 }
 
+namespace {
+
+// What `failure` (never null) says of itself, on one line.
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "an exception of another type";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Ends `record` with a line of its own for what the job raised.
+void AppendFailure(std::string& record, const std::exception_ptr& failure) {
+    if (!record.empty() && record.back() != '\n') {
+        record += '\n';
+    }
+    record += "raised: " + FailureText(failure) + "\n";
+}
+
+}  // namespace
+
 SRunSetup::SRunSetup() {
     const STestImages& images = STestImages::Get();
     resources.Add(IDR_BOOT_IMAGE, images.packedBoot);
@@ -54,9 +83,23 @@
 
 void SRunSetup::Run() {
     SJobEnvironment environment{transport, clock, &host, resources, allocator, progress};
-    CUpdateJob job(host, environment);
-    job.Run();
-    WriteRunRecordIfAsked(RunRecord(transport.Calls(), host, clock.pauses, &writer));
+    std::exception_ptr failure;
+    try {
+        // The job lives only in this block, so the record also holds what its destruction does.
+        CUpdateJob job(host, environment);
+        job.Run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::string record = RunRecord(transport.Calls(), host, clock.pauses, &writer);
+    if (failure) {
+        AppendFailure(record, failure);
+    }
+    WriteRunRecordIfAsked(record);
+    // The test sees what the job raised, only later than the record.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Machine type 16, application version 0x02050000 build 14000, main boot loader 0x01070000 with
